The clash warning covers a single desktop. On KDE, Alt+Space opens KRunner by default, yet a user who keeps that preset there is told nothing about it. On GNOME the opposite happens: the warning about the window menu stays up even after the desktop has bound a combination of its own instead of the preset, so it describes keys that the hot key does not use. Warn on KDE as on GNOME, suggesting a preset that is free there, and drop the warning while the desktop's own combination is the one in use. The GNOME text should stay as it is.

The clash warning is computed in `followPreset`. It clears `m_clash`, and only when the session's desktop is `DesktopKind::gnome` and `GnomeShortcut::clashesWithWindowMenu` accepts the preset does it look for another preset and build the sentence. `clash()` then returns `m_clash` without looking at anything else. Two things follow from this: no desktop but GNOME can ever produce a warning, and nothing that happens after the preset is read can take a warning back.

The first consequence matters on KDE. Plasma's default settings open KRunner on Alt+Space, which is exactly the `altSpace` preset. A KDE user with that preset either presses the keys and gets KRunner, or finds the combination already held, and in neither case does `clash()` say which part of the desktop is involved. The tray already speaks whatever `clash()` returns, so the channel for this advice exists and is simply empty there.

The second consequence concerns the trigger that the desktop reports. `HotKey` passes along a bound trigger when the desktop bound a combination other than the preset's, for instance because the user picked one in the portal's dialog. `m_clash` depends on the preset alone, so on GNOME the sentence about the window menu survives even though the hot key no longer uses those keys. If KDE gained a warning without this being settled, the same wrong advice would appear there too, which is why I treat the two as one piece of work.

Take a KDE session with the `altSpace` preset and no bound trigger. Under the present code the condition on `DesktopKind::gnome` is false, `m_clash` stays empty after the `clear()`, and `clash()` returns an empty string. Under the new code `clashWarning` gives "No KDE, Alt Espaço também abre o KRunner. Escolha outro atalho, como Ctrl Alt Espaço." Switching to `controlAltSpace` or `altShiftSpace` makes it empty again, since only `altSpace` matches the KDE case.

Now take a GNOME session with a preset that clashes with the window menu, where the desktop reports "Super+Q" as the bound trigger and GNOME's custom shortcut is not active. Today `clash()` still returns the sentence that tells the user to choose another combination. With the new `clash()`, the non-empty `m_boundTrigger` together with a false `m_gnomeActive` yields an empty string. If the report later comes without a trigger, the stored sentence is returned again.

The simplest route would be a second `if` for KDE beside the GNOME one in `followPreset`. That would repeat the search for a free preset, with one loop calling `clashesWithWindowMenu` and another comparing with `altSpace`. I prefer to keep the knowledge of each desktop in one function, `clashSentence`, which answers with the sentence to show or with nothing. An empty answer then also means that the preset is free on that desktop, so the warning and the suggestion cannot disagree about which keys clash.

I keep each sentence as a complete literal instead of assembling it from a desktop name and an action. Portuguese articles and word order differ between such fragments, and a whole sentence is easier to read and to correct. It also lets the GNOME text remain character for character what it is now, with `%1` for the current preset and `%2` for the suggested one.

`freePreset` walks `allHotKeyPresets` in order and returns the first preset with an empty sentence, which is the same choice the present loop makes by skipping clashing presets and stopping at the first remaining one. The present code leaves `m_clash` empty when every preset clashes, because the loop ends without assigning anything. `clashWarning` keeps that outcome by returning an empty string when `freePreset` has no value. An `std::optional` states this case plainly, so the standard header for it is needed.

The switch in `clashSentence` names each `DesktopKind` value and has no `default`, so a desktop added to the enum later can draw a compiler warning there when that warning is enabled. For sway, i3 and Hyprland the bindings come from the user's own configuration, so this code has no default use of these keys to report. For `DesktopKind::other` the desktop is unknown, and a guess would be worse than silence. All four return an empty string, as happens today.

The check on the bound trigger belongs in `clash()` and not in `followPreset`, because the trigger arrives through `setHotKey` and not through a preset change. `m_clash` can then remain a plain function of desktop and preset, while the getter decides whether it applies at the moment. `setHotKey` probably needs nothing further, since the property is announced by the `changed` signal and every report of the hot key ends in that signal. I don't want a second recomputation path that could be forgotten when another input appears.

GNOME's custom shortcut is the exception to the trigger rule. `followPreset` installs that shortcut with the preset itself, so while `m_gnomeActive` is true the preset's keys are the ones in use, whatever trigger was reported earlier. The condition in `clash()` therefore hides the warning only when the shortcut is not active. The printed label follows the desktop's own combination as well, so the label and the warning should speak of the same keys.

There are limits that I accept. A KDE user who has moved KRunner to other keys still sees the warning, because the rule knows the default binding and not the user's settings; the sentence is advice and blocks nothing. After a preset change, a trigger reported for the previous preset also keeps the warning hidden until the next report from the hot key. That report probably follows at once, because a new preset has to be registered again, but that is worth checking in the code that owns `HotKey`.

The comments have to move along with the behaviour. The file's opening comment speaks of a window-menu clash, and the one above `followPreset` says that a preset may clash with the window menu; both are too narrow once KRunner is covered. The opening comment should also say that a combination bound by the desktop hides the warning, because that is a new dependency between the reported state and a property that used to follow the preset alone.

A test should construct the status for KDE with `altSpace` and expect a warning that names the suggested preset, then change to `controlAltSpace` and expect an empty one. It should also report a working state with a trigger such as "Super+Q" on KDE and expect no warning, then report the same state without a trigger and expect the warning back. A sway session with `altSpace` should stay silent. On GNOME, the case worth pinning down is an active custom shortcut together with a reported trigger, where the warning for a clashing preset must still be there.

@@ -4,8 +4,10 @@
  * app's GNOME custom shortcut is active. An active GNOME shortcut overrides the reported state:
  * the hot key then works, shows no problem, offers no fix and no retry. Every input change emits
  * `changed`, which notifies all properties at once. A preset change rewrites an active GNOME
- * shortcut and recomputes the window-menu clash; creating or removing the GNOME shortcut also
- * emits `retryRequested`.
+ * shortcut and recomputes the clash with what the desktop itself does with those keys (GNOME's
+ * window menu, KDE's KRunner); the clash is hidden while the desktop has bound a combination of
+ * its own instead of the preset's. Creating or removing the GNOME shortcut also emits
+ * `retryRequested`.
  */
 #include "app/desktop/HotKeyStatus.h"
 
@@ -14,6 +16,8 @@
 #include "app/state/Preferences.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace quaro {
 
@@ -32,6 +36,53 @@
     QString quoted = path;
     quoted.replace(QLatin1String("'"), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The warning for a preset whose keys the desktop already uses by default: %1 stands for that
+// preset, %2 for the one to suggest. Empty when the keys are free there, as far as is known.
+QString clashSentence(DesktopKind desktop, HotKeyPreset preset)
+{
+    switch (desktop) {
+    case DesktopKind::gnome:
+        if (GnomeShortcut::clashesWithWindowMenu(preset))
+            return QStringLiteral("No GNOME, %1 também abre o menu da janela. Escolha outro atalho, como %2.");
+        return {};
+    case DesktopKind::kde:
+        // KRunner's default is Alt+Space alone; with Ctrl or Shift added the keys are free.
+        if (preset == HotKeyPreset::altSpace)
+            return QStringLiteral("No KDE, %1 também abre o KRunner. Escolha outro atalho, como %2.");
+        return {};
+    // The tiling desktops bind what the user's configuration says, and an unknown desktop gives
+    // nothing to go by.
+    case DesktopKind::sway:
+    case DesktopKind::i3:
+    case DesktopKind::hyprland:
+    case DesktopKind::other: return {};
+    }
+    return {};
+}
+
+// The first preset in `allHotKeyPresets` that does not clash on this desktop, or absent.
+std::optional<HotKeyPreset> freePreset(DesktopKind desktop)
+{
+    for (const HotKeyPreset preset : allHotKeyPresets) {
+        if (clashSentence(desktop, preset).isEmpty())
+            return preset;
+    }
+    return std::nullopt;
+}
+
+// The finished warning. Empty when the preset does not clash, and also when every preset does,
+// since there is then nothing to suggest.
+QString clashWarning(DesktopKind desktop, HotKeyPreset preset)
+{
+    const QString sentence = clashSentence(desktop, preset);
+    if (sentence.isEmpty())
+        return {};
+    const std::optional<HotKeyPreset> suggested = freePreset(desktop);
+    if (!suggested)
+        return {};
+    return sentence.arg(toQString(quaro::label(preset)), toQString(quaro::label(*suggested)));
 }
 
 bool tiling(DesktopKind desktop)
@@ -67,26 +118,16 @@
     emit changed();
 }
 
-// A new preset reaches GNOME's shortcut too, and may clash with the window
-// menu there.
+// A new preset reaches GNOME's shortcut too, and may clash with what the
+// desktop itself does with those keys.
 void HotKeyStatus::followPreset()
 {
     const HotKeyPreset preset = m_preferences.hotKeyPreset();
     // Only an active shortcut is rewritten; a preset change never creates one.
     if (m_gnomeActive)
         m_gnome->install(preset, toggleCommand());
-    m_clash.clear();
-    // The message suggests the first preset in `allHotKeyPresets` that does not clash; if every
-    // preset clashed it would stay empty.
-    if (m_session.desktop == DesktopKind::gnome && GnomeShortcut::clashesWithWindowMenu(preset)) {
-        for (const HotKeyPreset other : allHotKeyPresets) {
-            if (GnomeShortcut::clashesWithWindowMenu(other))
-                continue;
-            m_clash = QStringLiteral("No GNOME, %1 também abre o menu da janela. Escolha outro atalho, como %2.")
-                          .arg(toQString(quaro::label(preset)), toQString(quaro::label(other)));
-            break;
-        }
-    }
+    // Depends on the desktop and the preset alone; `clash` decides whether it applies right now.
+    m_clash = clashWarning(m_session.desktop, preset);
     emit changed();
 }
 
@@ -176,7 +217,14 @@
 
 bool HotKeyStatus::gnomeShortcutOffered() const { return m_gnome != nullptr; }
 
-QString HotKeyStatus::clash() const { return m_clash; }
+QString HotKeyStatus::clash() const
+{
+    // The warning is about the preset's keys, which are not in use while the desktop has bound a
+    // combination of its own. GNOME's shortcut always runs on the preset, so there it stands.
+    if (!m_boundTrigger.isEmpty() && !m_gnomeActive)
+        return {};
+    return m_clash;
+}
 
 bool HotKeyStatus::canRetry() const
 {
